The card report shows the type of a recording (scheduled, manual, alarm, event, or none recorded) only as colours on the timeline. The inventory gives a channel's bytes and its first and last time, but not how much of the recording is of which type, or how long it runs. Someone judging whether alarm recording works, or what fills a card, has to guess from coloured bars. The report should state in figures, per channel and type, the number of record segments, their recorded time and their bytes, with sums over the channels when several hold recordings.

The type of a recording reaches the reader of the report only through the timeline's key. The key in timelines pairs five colours with the names scheduled, manual, alarm, event and "no type recorded", and the bars carry those colours. That answers when something was recorded, but not how much of it there is.

The summary kept per channel cannot answer that either. ChannelSummary holds counts of segments, cutShort, bytes, pictureSegments and pictures, and then the first and last time. Survey::add raises segments, cutShort and bytes for a record segment and never looks at facts.types there. The type is therefore at hand in SegmentFacts, but it is dropped at the point where the figures are made.

Length is missing as well. The inventory row ends in c.first and c.last, and the distance between them is not recorded time, because a channel with two short recordings a week apart shows a week. What I want is the sum of the segments' own spans, and it has to be gathered where each segment is seen.

So I give each ChannelSummary a small fixed array, byType, with one TypeTotal per type holding segments, seconds and bytes. Survey::add fills it in the branch that already counts record segments, so the card needs no further pass. The array has five entries whatever the card holds, which keeps to the report's promise of using the same memory for any card.

I could instead widen the inventory table. Five types with three figures each would mean fifteen more columns on a page styled for A4, and anything that matches the present rows would see them change. A separate table straight after the inventory, with one row per channel and type that occurs, stays narrow and leaves the existing rows as they are. A channel that only records on schedule then takes one row, not a line of zeros.

The names and colours now have two users, the key and the new table, and they must not drift apart. I move them into kRecordingTypes, which adds the RecordTypeBit each one stands for, and let typeLabel build the swatch and the name for both places. The order and the strings are those of the present key, so the key comes out as the same markup. The type cell takes the class key, so the existing style for the swatch should apply to it too.

The entry with bit 0 needs its own rule, since masking facts.types with 0 never matches. For that entry the test is facts.types == 0, and for the others it is that the bit is set. As the header describes recordTypes, 0 covers both a file type group that is not valid and one that names no type, which is what "no type recorded" says.

The types are bits, so one segment can be both scheduled and alarm. Picking one type for it would need an order of precedence, and the result would understate the other type. I count such a segment in full under each type it has, and mixedTypes remembers how many there are. The rows of a channel can then add up to more than its segments, so a note below the table gives the number of segments that are counted more than once.

Take a channel 1 with two record segments: one scheduled, 600 seconds long and 1000 bytes, and one both scheduled and alarm, 120 seconds long and 500 bytes. Today the channel's summary holds 2 segments and 1500 bytes, and no figure mentions an alarm. With the change a scheduled row shows 2 segments, 0:12:00 and 1500 bytes, and an alarm row shows 1 segment, 0:02:00 and 500 bytes. The note then says that 1 segment of more than one type is counted under each.

Now add a channel 2 with one segment of 4096 bytes whose time group and file type group are both not valid. It gets a "no type recorded" row with 1 segment, an empty time cell and 4096 bytes. Two channels now hold record segments, so rows named "all" follow: scheduled with 2 segments, alarm with 1 and "no type recorded" with 1. With channel 1 alone those rows would only repeat the ones above them, so I write them only when more than one channel has record segments.

Time needs some care. The check of facts.timeValid in Survey::add comes after the counting branch, so start and end cannot be trusted yet at that point, and I test timeValid again before subtracting. A damaged segment whose end lies before its start would wrap to a huge unsigned number, so the difference is held at 0 or more while it is still signed. A row whose recorded time sums to 0 leaves the cell empty, because 0:00:00 would look like a measurement when in most such cases no usable time exists. The text is hours, minutes and seconds without days, so 93789 seconds read 26:03:09.

Two limits follow from what the survey sees. A segment that only overlaps the chosen window is counted with its whole span, in line with its bytes, which are also counted whole. Channels beyond kMostChannels probably never reach a summary, so their recordings cannot be in the "all" rows either. When survey_.moreChannels is set, a note under the table says that only the first channels are counted, so that "all" is not misread.

Picture segments stay out of it. They are counted in the other branch, and their span runs from the first picture to the last, which is not recorded time. A card or a selection without record segments gets no table at all, since a heading above an empty table tells the reader nothing. The status that runCardReport returns does not depend on any of this, because typeTable only writes markup.

A test should pin down the two-segment channel above, with both rows and the note, since it covers counting under several types and the sum of seconds. A second one should hold a segment without a valid time and one whose end lies before its start, and expect both to be counted with an empty time cell. It is also worth checking that the "all" rows are absent with one recording channel and present with two, that a selection with only pictures has no such heading, and that the timeline's key still reads exactly as it does now.

@@ -67,6 +67,35 @@
     ".bad{color:#b00000;font-weight:bold}.good{color:#006400}"
     ".note{color:#555;font-size:8.5pt}";
 
+// The types a recording can have, in the colours and the order of the timeline's key. The last
+// entry, without a bit, stands for segments that record no type.
+struct RecordingType {
+  uint32_t bit;  // RecordTypeBit
+  const char* colour;
+  const char* name;
+};
+constexpr RecordingType kRecordingTypes[] = {
+    {kScheduledRecording, "#2ca02c", "scheduled"},
+    {kManualRecording, "#1f77b4", "manual"},
+    {kAlarmRecording, "#d62728", "alarm"},
+    {kEventRecording, "#ff7f0e", "event"},
+    {0, "#8c8c8c", "no type recorded"},
+};
+constexpr size_t kRecordingTypeCount = sizeof kRecordingTypes / sizeof kRecordingTypes[0];
+
+// The record segments of one type.
+struct TypeTotal {
+  uint64_t segments = 0;
+  uint64_t seconds = 0;
+  uint64_t bytes = 0;
+
+  void add(const TypeTotal& other) {
+    segments += other.segments;
+    seconds += other.seconds;
+    bytes += other.bytes;
+  }
+};
+
 struct ChannelSummary {
   int64_t lane;
   uint64_t segments = 0;
@@ -74,6 +103,8 @@
   uint64_t bytes = 0;
   uint64_t pictureSegments = 0;
   uint64_t pictures = 0;
+  TypeTotal byType[kRecordingTypeCount] = {};  // as kRecordingTypes
+  uint64_t mixedTypes = 0;  // record segments of more than one type
   // first and last start at the extremes, so first <= last holds only once a timed segment has
   // been seen; inventory relies on this.
   int64_t first = INT64_MAX;
@@ -121,6 +152,19 @@
       ++it->segments;
       it->cutShort += facts.incomplete;
       it->bytes += facts.length;
+      // An end before the start, or a time group that is not valid, adds no recorded time.
+      const int64_t span = facts.timeValid ? facts.end - facts.start : 0;
+      const TypeTotal one = {1, static_cast<uint64_t>(std::max<int64_t>(span, 0)),
+                             facts.length};
+      // A segment of several types counts in full under each of them.
+      size_t matches = 0;
+      for (size_t i = 0; i < kRecordingTypeCount; ++i) {
+        const uint32_t bit = kRecordingTypes[i].bit;
+        if (bit != 0 ? (facts.types & bit) == 0 : facts.types != 0) continue;
+        it->byType[i].add(one);
+        ++matches;
+      }
+      it->mixedTypes += matches > 1;
     }
     // An untimed segment is still counted in its channel, but it affects neither the span nor the
     // zones.
@@ -215,6 +259,18 @@
 
 std::string number(uint64_t value) { return formatString("%" PRIu64, value); }
 
+// The swatch and the name of a recording type, as markup.
+std::string typeLabel(const RecordingType& type) {
+  return std::string("<span style=\"background:") + type.colour + "\"></span>" + type.name;
+}
+
+// "26:03:09": hours, minutes and seconds, the hours in as many digits as they need.
+std::string durationText(uint64_t seconds) {
+  return formatString("%" PRIu64 ":%02u:%02u", seconds / 3600,
+                      static_cast<unsigned>(seconds / 60 % 60),
+                      static_cast<unsigned>(seconds % 60));
+}
+
 // The local day of a UTC time, as a count of days since 1970-01-01.
 int64_t dayOf(int64_t utc, int32_t zone) {
   // This rounds down for negative local times. For local time -1 s, the division gives 0 and the
@@ -238,6 +294,7 @@
   void drawDays(const std::set<int64_t>& days, bool moreDays);
   void problemTable(uint64_t problems);
   void inventory();
+  void typeTable();
   int dataFiles();
   void addTo(Timeline* timeline, const SegmentSeen& seen);
 
@@ -340,12 +397,7 @@
 
 int CardReport::timelines() {
   out_.put("<h2>Timeline</h2>\n<p class=\"key\">");
-  const char* const key[][2] = {{"#2ca02c", "scheduled"}, {"#1f77b4", "manual"},
-                                {"#d62728", "alarm"},     {"#ff7f0e", "event"},
-                                {"#8c8c8c", "no type recorded"}};
-  for (const auto& k : key) {
-    out_.put(std::string("<span style=\"background:") + k[0] + "\"></span>" + k[1]);
-  }
+  for (const RecordingType& type : kRecordingTypes) out_.put(typeLabel(type));
   out_.put(" &#8212; &#9660; cut short, | pictures, &#9675; a problem (its row below)</p>\n");
   // first > last means no segment had a valid time. With --from given, the axes are still drawn
   // from the filter bounds.
@@ -503,6 +555,50 @@
              cell(timed ? localMinute(c.last, zone_) : "") + "</tr>\n");
   }
   out_.put("</table>\n");
+  typeTable();
+}
+
+// The record segments of the inventory by the type of their recording; nothing is written when
+// there are none.
+void CardReport::typeTable() {
+  TypeTotal all[kRecordingTypeCount];
+  size_t recorded = 0;  // channels with record segments
+  uint64_t mixed = 0;
+  for (const ChannelSummary& c : survey_.channels) {
+    recorded += c.segments > 0;
+    mixed += c.mixedTypes;
+    for (size_t i = 0; i < kRecordingTypeCount; ++i) all[i].add(c.byType[i]);
+  }
+  if (recorded == 0) return;
+  out_.put("<h3>Recordings by type</h3>\n<table><tr><th>channel</th><th>type</th>"
+           "<th>record segments</th><th>recorded time</th><th>bytes</th></tr>\n");
+  // Only the types that occur get a row; a recorded time of 0 leaves its cell blank.
+  auto typeRows = [this](const std::string& channel, const TypeTotal* totals) {
+    for (size_t i = 0; i < kRecordingTypeCount; ++i) {
+      const TypeTotal& total = totals[i];
+      if (total.segments == 0) continue;
+      out_.put("<tr>" + cell(channel) + "<td class=\"key\">" +
+               typeLabel(kRecordingTypes[i]) + "</td>" + cell(number(total.segments), "n") +
+               cell(total.seconds > 0 ? durationText(total.seconds) : "", "n") +
+               cell(number(total.bytes), "n") + "</tr>\n");
+    }
+  };
+  for (const ChannelSummary& c : survey_.channels) {
+    typeRows(c.lane == kNoChannel ? "none" : std::to_string(c.lane), c.byType);
+  }
+  if (recorded > 1) typeRows("all", all);
+  out_.put("</table>\n");
+  if (mixed > 0) {
+    out_.put("<p class=\"note\">" +
+             htmlText("Counted under each type recorded: " + counted(mixed, "segment") +
+                      " of more than one type.") +
+             "</p>\n");
+  }
+  if (survey_.moreChannels) {
+    out_.put("<p class=\"note\">" +
+             htmlText(formatString("Only the first %zu channels are counted.", kMostChannels)) +
+             "</p>\n");
+  }
 }
 
 // The data files in use, or marked other than plainly free, of the record
